On a machine without ezdxf, the polyline and regions import tests skip before their first check. The file dialog and converter test stops before its DXF half. Regressions in units, the element limit, the choice of the longest line, the building of parts or the converter fallback then go unnoticed there.

Those checks should run on any machine with the same expected values. Where ezdxf is installed, the polyline and regions tests should still read its drawings too. Where it is not, they should still report a skip for what could not be read. Please also cover the filter dialog's cancel and manual-fix answers for the polyline importer.

The DXF checks depend on a tool that has nothing to do with the importers. `PolylineImportByFileKind` and `RegionsImportByFileKind` both begin with `MakeDxfFixtures()` and skip when it returns an empty path, so without ezdxf they do not check a single case. `FileDialogAndConverter` gets further because its DWG part needs no drawing, but it takes the same exit just before the DXF checks. A skip is easy to overlook, and in these places it hides most of what the tests are meant to cover.

Most of the drawings in the tables are very simple. The polyline cases need one line of length 1, fifty lines whose longest is 1.49, fifty-one lines whose longest is 1.5, and two lines whose longest is 120. The regions cases need two squares with areas 400 and 100, and again the two open lines. All of this can be written as LINE entities in a short R12 text file, and `WriteText` is already there to put text on disk.

I therefore add a small writer, `WriteLinesDxf`, which emits an ENTITIES section with one LINE per item, and `WriteLineDrawings`, which writes the five files under the same names as the ezdxf ones. Keeping the names lets one list of cases serve both folders, so the expected values exist once and cannot drift apart.

I considered making `MakeDxfFixtures()` fall back to the written files when Python fails. That would be shorter, but every test using it would then receive a folder without `truncated.dxf`, and nobody could tell from the result which drawings had been read. Switching entirely to written files is no better, because files produced by an independent library exercise the reader in ways that my minimal text does not. Reading both sets where both exist loses nothing.

In the two table tests the cases become a function of the folder, `casesIn`. The written folder is always used, and the ezdxf folder is appended when it is available. The truncated case is appended only together with ezdxf, because its expected outcome depends on where the cut falls. I have no grounds for saying which hand-made cut produces the same reader message, so I leave that case with the file that is known to provoke it.

The skip moves to the point where the remaining work really needs ezdxf. In the polyline test that is just before the separate check of the reader's text for the truncated file, and in the regions test it is after the loop. When ezdxf is missing, the written cases have already run by then. Googletest reports a test as failed, not skipped, if an expectation failed before `GTEST_SKIP()`, so the late skip cannot hide a broken importer. I extend the skip text to say that only the hand-written drawings were read.

The element limit shows the effect well. The header gives 50 as the largest number of elements accepted without the filter dialog. Line number i, counted from 0, runs from x = 0 to x = 1 + i/100 at height i. Fifty lines end with length 1.49 and should open no dialog, while the fifty-first has length 1.5 and should bring `kTooMany` and a filter call with 51 elements. Without ezdxf the present test checks neither file; with the new cases it checks both.

The spacing of those lines matters because the importer joins ends that lie within 0.1 of each other. Neighbouring lines are 1 apart in y, so none of them can merge and the counts stay at 50 and 51. The two long lines are 50 apart for the same reason. `std::to_string` writes six decimals, which represents 1.49 and the other coordinates without loss beyond ordinary double rounding, well inside the 1e-9 tolerance of the length check.

The inch case uses the same file as the millimetre case. The file from (0, 0) to (1, 0) carries no unit of its own, so the length should be 1.0 when `inch` is false and 25.4 when it is true. That is what the table already expects of the ezdxf file, and it confirms that the scaling comes from the program's option and does not depend on a header in the drawing.

For the squares I write four separate lines each. The ends of neighbouring sides coincide exactly, so the part extraction should join them into closed contours. The square of side 10 is written first and the one of side 20 starts at x = 50. The expected order {400, 100} therefore needs real sorting, and the squares are far enough apart that neither can be taken as an island of the other. I chose lines over POLYLINE records to keep the writer down to one entity type, and this also puts the joining step under test.

In `FileDialogAndConverter` the drawing is only a vehicle: the checks there concern the converter being asked or not, the messages and the proposed path. It makes no difference who wrote the squares, so this test simply takes the written folder and no longer needs a skip. The later lines keep working because the variable is still called `dxf` and the file is still `squares.dxf`. The ezdxf squares are still read in the regions test.

Once drawings are available everywhere, one more case is cheap. The element filter has a polyline mode as well as a region mode, and its cancel and manual-fix answers deserve a check there too. With `alwaysFilter` returning true and the two-line file chosen, the dialog should see 2 elements with region mode false. A cancelled dialog should give 0 and leave `ManualFix()` false.

With a manual-fix answer the header promises a nonzero result and the kept elements appended to the source in the standing-out style. The source should then hold 4 entities: the two lines read from the file and the two kept ones, with the colour, pattern and lineweight constants on the last two. I compare the result with 0 instead of 1, since nonzero is all the header guarantees. I use a rescale of 1.0 so that this test concerns the answer alone.

Because the same case names now occur for two folders, a failure message with the name alone would be ambiguous. The trace therefore includes the file path as well, which shows at once whether a hand-written or an ezdxf drawing is involved. What remains to be confirmed by running is that the reader accepts a file with only an ENTITIES section; this is the usual minimal form of an R12 drawing, so I expect it to.

@@ -41,6 +41,51 @@
 void WriteText(const fs::path& file, const std::string& text)
 {
     std::ofstream(file, std::ios::binary) << text;
+}
+
+struct DrawnLine {
+    double x1, y1, x2, y2;
+};
+
+// An R12 DXF file that holds the given lines and nothing else.
+void WriteLinesDxf(const fs::path& file, const std::vector<DrawnLine>& lines)
+{
+    std::string text = "0\nSECTION\n2\nENTITIES\n";
+    for (const DrawnLine& l : lines)
+        text += "0\nLINE\n10\n" + std::to_string(l.x1) + "\n20\n" + std::to_string(l.y1) + "\n11\n" +
+                std::to_string(l.x2) + "\n21\n" + std::to_string(l.y2) + "\n";
+    WriteText(file, text + "0\nENDSEC\n0\nEOF\n");
+}
+
+// Drawings made of lines alone, written without ezdxf under the names that
+// MakeDxfFixtures uses; the importers give the same results for both.
+fs::path WriteLineDrawings()
+{
+    const fs::path dir = TestHome() / "lines";
+    fs::create_directories(dir);
+    WriteLinesDxf(dir / "unit_line.dxf", {{0, 0, 1, 0}});
+    WriteLinesDxf(dir / "two_lengths.dxf", {{0, 0, 120, 0}, {0, 50, 80, 50}});
+
+    // Lengths 1.00, 1.01 and so on, too far apart to be joined.
+    std::vector<DrawnLine> lines;
+    for (int i = 0; i < 50; ++i) {
+        const double y = i;
+        lines.push_back({0.0, y, 1.0 + y / 100.0, y});
+    }
+    WriteLinesDxf(dir / "lines_50.dxf", lines);
+    lines.push_back({0.0, 50.0, 1.5, 50.0});
+    WriteLinesDxf(dir / "lines_51.dxf", lines);
+
+    // Sides 10 and 20, the smaller square first, neither inside the other.
+    WriteLinesDxf(dir / "squares.dxf", {{0, 0, 10, 0},
+                                        {10, 0, 10, 10},
+                                        {10, 10, 0, 10},
+                                        {0, 10, 0, 0},
+                                        {50, 0, 70, 0},
+                                        {70, 0, 70, 20},
+                                        {70, 20, 50, 20},
+                                        {50, 20, 50, 0}});
+    return dir;
 }
 
 std::vector<int> MessageIds()
@@ -98,8 +143,6 @@
 TEST_F(FileImporters, PolylineImportByFileKind)
 {
     const fs::path dxf = MakeDxfFixtures();
-    if (dxf.empty())
-        GTEST_SKIP() << "/usr/bin/python3 with ezdxf is not installed";
     struct Case {
         const char* name;
         fs::path file;
@@ -110,17 +153,24 @@
         std::vector<int> messages;
         int filterShownWith;  // element count the filter dialog saw, -1 none
     };
-    const Case cases[] = {
-        {"millimetre line", dxf / "unit_line.dxf", false, true, 1, 1.0, {}, -1},
-        {"inch line", dxf / "unit_line.dxf", true, true, 1, 25.4, {}, -1},
-        {"50 lines", dxf / "lines_50.dxf", false, false, 1, 1.49, {}, -1},
-        {"51 lines", dxf / "lines_51.dxf", false, false, 1, 1.5, {import_msg::kTooMany}, 51},
-        {"two lengths", dxf / "two_lengths.dxf", false, true, 1, 120.0, {import_msg::kKeepLongest}, -1},
-        {"two lengths, quiet", dxf / "two_lengths.dxf", false, false, 1, 120.0, {}, -1},
-        {"truncated", dxf / "truncated.dxf", false, true, 0, 0.0, {0}, -1},
-    };
+    const auto casesIn = [](const fs::path& dir) {
+        return std::vector<Case>{
+            {"millimetre line", dir / "unit_line.dxf", false, true, 1, 1.0, {}, -1},
+            {"inch line", dir / "unit_line.dxf", true, true, 1, 25.4, {}, -1},
+            {"50 lines", dir / "lines_50.dxf", false, false, 1, 1.49, {}, -1},
+            {"51 lines", dir / "lines_51.dxf", false, false, 1, 1.5, {import_msg::kTooMany}, 51},
+            {"two lengths", dir / "two_lengths.dxf", false, true, 1, 120.0, {import_msg::kKeepLongest}, -1},
+            {"two lengths, quiet", dir / "two_lengths.dxf", false, false, 1, 120.0, {}, -1},
+        };
+    };
+    std::vector<Case> cases = casesIn(WriteLineDrawings());
+    if (!dxf.empty()) {
+        for (const Case& c : casesIn(dxf))
+            cases.push_back(c);
+        cases.push_back({"truncated", dxf / "truncated.dxf", false, true, 0, 0.0, {0}, -1});
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.file.string() + ": " + c.name);
         TestReporter().messages.clear();
         filterCalls.clear();
         inch = c.inch;
@@ -136,6 +186,8 @@
         else
             EXPECT_EQ(filterCalls, (std::vector<std::pair<int, bool>>{{c.filterShownWith, false}}));
     }
+    if (dxf.empty())
+        GTEST_SKIP() << "/usr/bin/python3 with ezdxf is not installed: only the hand-written drawings were read";
     // The reader says why the truncated file does not read.
     Choose(dxf / "truncated.dxf");
     TestReporter().messages.clear();
@@ -148,8 +200,6 @@
 TEST_F(FileImporters, RegionsImportByFileKind)
 {
     const fs::path dxf = MakeDxfFixtures();
-    if (dxf.empty())
-        GTEST_SKIP() << "/usr/bin/python3 with ezdxf is not installed";
     struct Case {
         const char* name;
         fs::path file;
@@ -158,13 +208,20 @@
         std::vector<double> areas;  // of the parts, in their order
         std::vector<int> messages;
     };
-    const Case cases[] = {
-        {"two squares, largest first", dxf / "squares.dxf", true, 1, {400, 100}, {}},
-        {"open lines only", dxf / "two_lengths.dxf", true, 0, {}, {import_msg::kNoParts}},
-        {"truncated", dxf / "truncated.dxf", true, 0, {}, {0}},
-    };
+    const auto casesIn = [](const fs::path& dir) {
+        return std::vector<Case>{
+            {"two squares, largest first", dir / "squares.dxf", true, 1, {400, 100}, {}},
+            {"open lines only", dir / "two_lengths.dxf", true, 0, {}, {import_msg::kNoParts}},
+        };
+    };
+    std::vector<Case> cases = casesIn(WriteLineDrawings());
+    if (!dxf.empty()) {
+        for (const Case& c : casesIn(dxf))
+            cases.push_back(c);
+        cases.push_back({"truncated", dxf / "truncated.dxf", true, 0, {}, {0}});
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.file.string() + ": " + c.name);
         TestReporter().messages.clear();
         Choose(c.file);
         CRegionsImporter importer;
@@ -177,6 +234,8 @@
         EXPECT_EQ(areas, c.areas);
         EXPECT_EQ(MessageIds(), c.messages);
     }
+    if (dxf.empty())
+        GTEST_SKIP() << "/usr/bin/python3 with ezdxf is not installed: only the hand-written drawings were read";
 }
 
 // A drawing file arrives in millimetres whatever its unit; HPGL plots in
@@ -302,9 +361,7 @@
     EXPECT_EQ(store.IniReadInt(CRegionsImporter::kSection, "IndFilter", -1), 3);
     EXPECT_EQ(shownIndexes.back(), 1);
 
-    const fs::path dxf = MakeDxfFixtures();
-    if (dxf.empty())
-        GTEST_SKIP() << "/usr/bin/python3 with ezdxf is not installed";
+    const fs::path dxf = WriteLineDrawings();
     converted.clear();
     Choose(dxf / "squares.dxf", 2);
     TestReporter().messages.clear();
@@ -353,6 +410,33 @@
     }
 }
 
+// The polyline importer's filter dialog sees each separate line as one
+// element; cancelled it gives 0, and its manual-fix answer hands both lines
+// back in the source drawing, drawn to stand out.
+TEST_F(FileImporters, FilterDialogAnswersForPolylines)
+{
+    GetImportPorts().alwaysFilter = [] { return true; };
+    Choose(WriteLineDrawings() / "two_lengths.dxf");
+    CPolylineImporter importer;
+    filterAnswer.reset();
+    EXPECT_EQ(importer.ImportFromFile(true, false), 0);
+    EXPECT_EQ(filterCalls, (std::vector<std::pair<int, bool>>{{2, false}}));
+    EXPECT_FALSE(importer.ManualFix());
+
+    filterAnswer = ImportFilterAnswer{true, 1.0};
+    EXPECT_NE(importer.ImportFromFile(true, false), 0);
+    EXPECT_TRUE(importer.ManualFix());
+    CQVKCurves& source = *importer.Source().GetCurves();
+    // The file's two lines, then the kept two.
+    ASSERT_EQ(source.GetSize(), 4);
+    for (int i = 2; i < 4; ++i) {
+        CCurve& kept = *source.GetAt(i);
+        EXPECT_EQ(kept.color, CFileImporterBase::kManualFixColour);
+        EXPECT_EQ(kept.linePattern, CFileImporterBase::kManualFixPattern);
+        EXPECT_EQ(kept.lineweight, CFileImporterBase::kManualFixLineweight);
+    }
+}
+
 // A plot's closed pen runs are parts; quiet imports do not sort them.
 TEST_F(FileImporters, PlotOfSquaresGivesParts)
 {
